The hint balloon lets its user set how long it waits before it fades in and how long it stays once fully shown, where -1 means for ever. The tests check the usual 50-second timeout but leave both settings untried, so a hint that ignored them could go unnoticed. Please cover a start delay, a shorter timeout set while the hint is shown, a hint that stays until it is told to hide, and a newer hint returning to the usual timeout. Waiting an exact time in these tests should also no longer need interval arithmetic.

The hint has two public timing settings. Delay is the number of milliseconds before a new window fades in, and HideAfter is the number of milliseconds a fully shown hint stays, with -1 for ever. The timeout test only reads HideAfter and expects 50000. That pins the usual value, but it does not show that the balloon follows a different one. If Tick compared against a fixed 50000, the timeout test would pass just the same.

The fixture makes such tests awkward to write. Step always adds StepInterval to now before it calls Tick, so a test that wants a tick at an exact moment has to subtract the interval first. The timeout test does this with 50000 - TPCustomHint::StepInterval, and it needs a comment to explain that Step adds the interval back. Three more tests that wait for a given time would repeat that arithmetic, and a slip of 20 milliseconds in it would be easy to miss.

I therefore want a fixture method that takes the wait as an argument, moves the clock by it, ticks once and returns the opacity. I call it StepAfter, and Step becomes StepAfter with StepInterval. The order inside stays as it is: time moves first, then the tick runs. The existing calls to Step and Steps therefore see the same clock values as today.

The alternative is to leave the fixture alone and write to now in each new test, as the timeout test does. That works, but each wait would then carry its own correction, and the number in the test would not be the number being tested. With StepAfter(2000) the reader sees the timeout itself.

The timeout test should move to the new method without changing what it checks. Today it adds 49980, and then Step adds 20, so the tick lands 50000 milliseconds after the tenth step and the opacity must still be 255. It then adds 1, and Step adds 20, so the next tick comes 21 milliseconds later. StepAfter(50000) followed by StepAfter(1 + TPCustomHint::StepInterval) gives the same two moments. I keep the 21 milliseconds rather than tightening them to 1, because hiding one millisecond past the limit is probably right but would be a new claim that this work does not need.

Several tests need a hint that is already fully shown, since the timeout counts from there. The timeout test reaches that state with Show and Steps(10), but it throws the opacities away. A small ShowFully method does both and also expects the last of the ten opacities to be 255. If the fade-in ever gets longer, the failure then appears at the set-up rather than as a puzzling timeout.

The moment at which HideAfter is set matters. Sizing a hint's window puts HideAfter back to 50 seconds, so a value assigned before Show would be overwritten. The new tests therefore call ShowFully first and assign afterwards, and a comment says why, because someone tidying the test might otherwise move the assignment up. With 2000 assigned, a tick exactly 2000 milliseconds later must still give 255 with Showing true, and the tick 21 milliseconds after that must leave Showing false. If the assigned value were ignored and 50000 applied, the hint would still be showing at 2021 milliseconds, and the test would fail.

For a hint that stays for ever, I set -1 and jump a whole day in a single tick. That is 86400000 milliseconds, which fits in an int. The opacity must be 255 and Showing must be true. A comparison that treated -1 as an ordinary limit would hide the hint on that tick. The test then calls Hide and expects opacity 0 and no current window after eleven steps, so that staying for ever does not come to mean that the hint can no longer be dismissed.

The reset itself deserves a test, because it decides which timeout a second text gets. I show a first text fully, shorten its timeout to 2000, show a second text and step once. HideAfter must then read 50000 again. A further tick 2020 milliseconds later is past the short timeout, yet the hint must still be showing and the current window must carry the second text. Without the reset, a short timeout meant for one text would also cut off the next one.

The delay test sets Delay to 300 before the text is shown, since the delay applies to a new window. Five steps cover 100 milliseconds, so all five opacities must be 0 while Showing is already true. If the delay were ignored, the first three steps would give 26, 51 and 77, which is the usual start of the fade-in. A jump of 300 milliseconds then takes the clock to 400 after the text was shown, which is past the delay however its start is counted.

I do not want to fix whether that jump already counts as the first step of the fade. It may give 26, or it may only end the wait. Either way, ten further steps must reach 255, so that is what the test expects, and a comment records that the point is left open on purpose. For the same reason I assert nothing about whether a window exists during the delay, and I leave hiding during the delay out of this work.

All of this runs on the fixture's clock, so even the one-day wait costs no real time and needs no event loop. The checks in the timeout test stay, including the ones after the hide that expect opacity 0 and no window. The opening comment of the tests should name the delay next to the fading and the timeout, because it becomes part of what they check.

@@ -1,5 +1,5 @@
 /*
- * Checks the hint balloon's fading, timeout, replacement, placement and window flags without
+ * Checks the hint balloon's delay, fading, timeout, replacement, placement and window flags without
  * waiting in real time, except for the plain tip at the end. The fixture owns a hint whose clock
  * reads a plain integer, so a test shows a text, then steps time forward and reads the opacity
  * each tick leaves. Placement and flag tests skip the clock and build a window directly on the
@@ -27,13 +27,15 @@
   Hint() {
     hint->SetClock([this] { return now; });
   }
-  // One step of the fade timer.
-  int Step() {
-    // Time moves before the tick, so the tick sees one full interval elapsed.
-    now += TPCustomHint::StepInterval;
+  // One tick of the fade timer, the given time after the previous one.
+  int StepAfter(int milliseconds) {
+    // Time moves before the tick, so the tick sees the whole wait elapsed.
+    now += milliseconds;
     hint->Tick();
     return hint->Opacity();
   }
+  // One step of the fade timer.
+  int Step() { return StepAfter(TPCustomHint::StepInterval); }
   QList<int> Steps(int count) {
     QList<int> opacities;
     for (int i = 0; i < count; ++i) opacities.append(Step());
@@ -43,7 +45,25 @@
     hint->Description = text;
     hint->ShowHint(QRect(400, 300, 15, 15));
   }
+  // Shows a text and runs its whole fade-in; the timeout counts from the last of these steps.
+  void ShowFully(const QString& text) {
+    Show(text);
+    EXPECT_EQ(Steps(10).last(), 255);
+  }
 };
+
+TEST(HintBalloon, WaitsForItsDelayBeforeFadingIn) {
+  Hint h;
+  h.hint->Delay = 300;
+  h.Show(QStringLiteral("Opis"));
+  // Five steps cover only 100 of the 300 milliseconds.
+  EXPECT_EQ(h.Steps(5), (QList<int>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(h.hint->Showing());
+  // This tick is past the delay. Whether it already counts as the first step of the fade is left
+  // open; ten more steps complete the fade either way.
+  h.StepAfter(300);
+  EXPECT_EQ(h.Steps(10).last(), 255);
+}
 
 TEST(HintBalloon, FadesInInTenStepsAndOutInElevenStepsOfTwentyMilliseconds) {
   Hint h;
@@ -64,16 +84,12 @@
 
 TEST(HintBalloon, HidesByItselfFiftySecondsAfterItWasFullyShown) {
   Hint h;
-  h.Show(QStringLiteral("Opis"));
-  h.Steps(10);
+  h.ShowFully(QStringLiteral("Opis"));
   EXPECT_EQ(h.hint->HideAfter, 50000);
-  // Step adds the interval back, so the next tick lands exactly 50000 after the tenth step, where
-  // the hint must still show.
-  h.now += 50000 - TPCustomHint::StepInterval;
-  EXPECT_EQ(h.Step(), 255);
-  EXPECT_TRUE(h.hint->Showing());
-  h.now += 1;
-  h.Step();
+  // The tick lands exactly 50000 after the tenth step, where the hint must still show.
+  EXPECT_EQ(h.StepAfter(50000), 255);
+  EXPECT_TRUE(h.hint->Showing());
+  h.StepAfter(1 + TPCustomHint::StepInterval);
   EXPECT_FALSE(h.hint->Showing());
   EXPECT_EQ(h.Steps(11).last(), 0);
   EXPECT_EQ(h.hint->CurrentWindow(), nullptr);
@@ -93,6 +109,45 @@
   ASSERT_NE(h.hint->CurrentWindow(), nullptr);
   EXPECT_EQ(h.hint->CurrentWindow()->Description, QStringLiteral("Trzecia"));
   EXPECT_EQ(h.hint->QueuedWindows(), 0);
+}
+
+TEST(HintBalloon, HidesByItselfAfterAShorterTimeoutSetWhileItIsShown) {
+  Hint h;
+  h.ShowFully(QStringLiteral("Opis"));
+  // Set only now, because sizing the hint's window puts the timeout back to 50000.
+  h.hint->HideAfter = 2000;
+  EXPECT_EQ(h.StepAfter(2000), 255);
+  EXPECT_TRUE(h.hint->Showing());
+  h.StepAfter(1 + TPCustomHint::StepInterval);
+  EXPECT_FALSE(h.hint->Showing());
+  EXPECT_EQ(h.Steps(11).last(), 0);
+  EXPECT_EQ(h.hint->CurrentWindow(), nullptr);
+}
+
+TEST(HintBalloon, StaysUntilToldToHideWhenItsTimeoutIsMinusOne) {
+  Hint h;
+  h.ShowFully(QStringLiteral("Opis"));
+  h.hint->HideAfter = -1;
+  // A whole day, far past the usual 50 seconds.
+  EXPECT_EQ(h.StepAfter(24 * 60 * 60 * 1000), 255);
+  EXPECT_TRUE(h.hint->Showing());
+  h.hint->Hide();
+  EXPECT_EQ(h.Steps(11).last(), 0);
+  EXPECT_EQ(h.hint->CurrentWindow(), nullptr);
+}
+
+TEST(HintBalloon, ANewerHintGoesBackToTheUsualTimeout) {
+  Hint h;
+  h.ShowFully(QStringLiteral("Pierwsza"));
+  h.hint->HideAfter = 2000;
+  h.Show(QStringLiteral("Druga"));
+  h.Step();
+  EXPECT_EQ(h.hint->HideAfter, 50000);
+  // Past the timeout of the first text, which must not cut the second one short.
+  h.StepAfter(2000 + TPCustomHint::StepInterval);
+  EXPECT_TRUE(h.hint->Showing());
+  ASSERT_NE(h.hint->CurrentWindow(), nullptr);
+  EXPECT_EQ(h.hint->CurrentWindow()->Description, QStringLiteral("Druga"));
 }
 
 TEST(HintBalloon, AnInfoImageWithoutTextShowsNothingAndOnlyItsOwnLeavingHides) {
